The audio dynamic control tests take decisions from the update result or from MaxAudioBitrate. GetResult and GetEngineMode have no direct check, although both have a documented contract. Please cover them: GetResult should hand back the current bitrate, redundancy and redundancy bitrate without touching the caller's SSRC, also after an update that reports no change, and GetEngineMode should follow its rule around mode 20.

The comment at the top of the file says how decisions are observed: from the update result or from MaxAudioBitrate, with smoothing checked through its static function. Among the public methods of AudioDynamicControlImpl missing from that description are GetResult and GetEngineMode. The class header gives both a precise contract. GetResult writes bitrate, red and fbw but not the SSRC, and returns 0. GetEngineMode returns the configured mode below 20, else 1. A regression in either could pass unnoticed as long as the update path still reports the right numbers.

GetResult matters most when UpdateAudioDynamicInfo returns 0, because its result is only promised to be filled when it returns 1. So I ask for the decision twice: once right after the update that reports it, and once after the same input 600 ms later, which returns 0. I use speech mode with enable_audio_bw_adpt at 0, loss 0.3, RTT 50 and an audio share of 300000. For that input the expected decision is 24576 bps, 3 copies and 112000 for tar_red_br. I rely on the existing decision test for these figures, so they have to stay in line with it. I could add GetResult checks to that test's loop instead, but a separate test names the failing contract directly and can include the SSRC check without complicating the table.

For the SSRC, I set the field to 77 before calling GetResult, while the input carries 1234. If GetResult started to copy the SSRC, the field would read 1234 or some other value instead of 77. A default-constructed result would be weaker, since its SSRC of 0 could not be told apart from one that GetResult had cleared. Of the fields, I check only tar_br and tar_red after the second update. The return value 0 promises that bitrate and redundancy have not changed, but it says nothing explicit about tar_red_br, and I do not want the test to demand more than the interface states.

For the engine mode, the boundary is the interesting part. Configured 19 has to come back as 19, while 20 has to come back as 1. If the comparison became "at most 20", the 20 case would return 20 and fail. I add 1 and 16 as ordinary modes that pass through, and 21 to show that the fallback is not special to 20. MaxAudioBitrate is no substitute here, because it gives a bitrate and not the mode itself.

Both tests run under a simulated clock starting at 100000 ms, and the one that changes a gray switch holds a ScopedGraySwitches, as the comment at the top requires. The context is declared before the control object, because that object keeps a plain pointer to it. The opening comment also has to name the two methods, otherwise its account of how decisions are read would be incomplete. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Feeds loss, RTT and bandwidth samples to the bitrate and redundancy control under a simulated
  * clock and compares its decisions with expected values. Input builds a sample and ConfigFor a
- * configuration; the decision is then read from the update result or from MaxAudioBitrate, which
- * depends on the samples fed before. Smoothing is checked directly through its static function.
+ * configuration; the decision is then read from the update result, from GetResult or from
+ * MaxAudioBitrate, which depends on the samples fed before. Smoothing is checked directly through
+ * its static function, and the mode in effect through GetEngineMode.
  * Tests that change a gray switch hold a ScopedGraySwitches, so the change does not reach the next
  * test.
  */
@@ -93,6 +94,43 @@
   }
 }
 
+TEST(AudioDynamicControlTest, GetResultReadsTheDecisionButNotTheSsrc) {
+  ScopedGraySwitches switches;
+  gray_switches.enable_audio_bw_adpt = 0;
+  rtc::ScopedSimulatedClock clock(100000);
+  rqse_context context;
+  AudioDynamicControlImpl adc(ConfigFor(1), &context);
+  AudioDynamicControl::UpdateResult reported;
+  ASSERT_EQ(1, adc.UpdateAudioDynamicInfo(Input(0.3f, 50, 300000), &reported));
+  AudioDynamicControl::UpdateResult held;
+  held.ssrc = 77;  // differs from the input's 1234 and from the default 0
+  EXPECT_EQ(0, adc.GetResult(&held));
+  EXPECT_EQ(77u, held.ssrc);
+  EXPECT_EQ(24576u, held.tar_br);
+  EXPECT_EQ(3, held.tar_red);
+  EXPECT_EQ(112000, held.tar_red_br);
+  // An update that reports no change leaves the decision readable.
+  clock.AdvanceMs(600);
+  ASSERT_EQ(0, adc.UpdateAudioDynamicInfo(Input(0.3f, 50, 300000), &reported));
+  AudioDynamicControl::UpdateResult later;
+  EXPECT_EQ(0, adc.GetResult(&later));
+  EXPECT_EQ(24576u, later.tar_br);
+  EXPECT_EQ(3, later.tar_red);
+}
+
+TEST(AudioDynamicControlTest, EngineModesFrom20OnCountAs1) {
+  struct Case {
+    int32_t configured, effective;
+  };
+  const Case kCases[] = {{1, 1}, {16, 16}, {19, 19}, {20, 1}, {21, 1}};
+  rtc::ScopedSimulatedClock clock(100000);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.configured);
+    AudioDynamicControlImpl adc(ConfigFor(c.configured), nullptr);
+    EXPECT_EQ(c.effective, adc.GetEngineMode());
+  }
+}
+
 TEST(AudioDynamicControlTest, SmoothsLossUpFastToAPointAndDownSlowly) {
   struct Case {
     float s, x, expected;
